When a merge pass leaves a sample line untouched, or stops because the importer's action fails, it is hard to tell what the pass did with each line of the data file. Please provide an opt-in trace on standard error, switched on by setting the environment variable PELOTRAN_TRACE_MERGE to a non-empty value. For every pass it should show the sample key, the rule, the field and how many sample lines match. It should then show what happened to each sample line the pass reaches, including the one where an action fails. Without the variable, nothing changes.

RunPass walks the sample lines that the index gives for `request.key` and decides the fate of each one. Under rule A, a line whose placeholder field no longer waits goes into `outcome->measured_lines` and is skipped. A line out of layout goes into `outcome->out_of_layout_lines`, is still handed to the action, and stays as it is. Any other line is handed to the action and then replaced. RunPass writes none of these decisions to standard error at the moment it is taken.

The gap is widest in two cases. When the action gives back a sample line equal to `line` and no measurement lines, `targets_changed_` is not incremented, and nothing says which line that was. When the action fails, PELOTRAN_RETURN_IF_ERROR returns the action's Status as it stands. That Status describes whatever the action puts in it, which is probably a place in the measurement file. The line number in the data file, which RunPass holds in `target.line_number`, is not added to it.

The importers call RunPass through `context.merger()` and pass its error straight on. They cannot supply the missing line number without extra work in each of them. RunPass is the one place that knows the key, the rule, the field, the line number and the result together, so the trace belongs there.

I considered adding a Notice for these events, because notices are how the program normally speaks to the technician. That is the wrong tool here. Notices are values meant for every run, and a new kind would have to be declared and worded elsewhere. A record of every line reached is for someone investigating one puzzling run, so it should stay off unless asked for. I also considered adding the data file line to the returned Status with `AtLine`, but that would overwrite a line number the action may have set for the measurement file and would change the error users see.

So I use an environment variable, PELOTRAN_TRACE_MERGE. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty value as off. Reading it once means that setting the variable after the first pass has no effect, which suits a short command-line run. The one portability point I still have to check is whether a Windows compiler warns about `std::getenv` under the project's warning settings.

`Trace` is a small variadic template. It returns at once when tracing is off. Otherwise it builds the whole line in a `std::ostringstream`, with the prefix "merge: " and a newline, and hands it to `std::fputs` in one call. Building the line first keeps its parts together if something else also writes to standard error. The arguments at the call sites are references to values that already exist or cheap integers, so a run without the trace pays for little more than a test of a bool per line.

The key text is the exception, because building it allocates a string. I therefore build it once per pass, and only when `TraceEnabled()` is true; otherwise `key` is an empty string that no output uses. `KeyText` writes the key in the form AB12-3A, the same form as a sample name. `SampleKey::block` is optional, so a key without a block shows a question mark in its place, and the trace then makes it plain why such a pass matches no sample lines.

Take a pass under rule A for collection AB, block 12, sample 3A and placeholder field 6, with matching sample lines on data file lines 5 and 9. Line 5 already holds an instrument name in field 6, and line 9 still waits with "xxx". Today the pass adds 5 to `measured_lines`, replaces line 9 and writes nothing. With the variable set, standard error receives "merge: AB12-3A: rule A, field 6, sample lines with the key: 2", then "merge: AB12-3A line 5: field 6 no longer waits", and finally "merge: AB12-3A line 9: sample line rewritten, lines to insert: 1" if the action gives a new sample line and one measurement line.

Now suppose the action fails on line 9 with error 106 for a file named AB12-3A.SFM. Today the caller gets that Status and no hint that line 9 was the target. With the trace on, the last line reads "merge: AB12-3A line 9: action failed with error 106 for "AB12-3A.SFM", lines replaced before it: 0". The caller still receives exactly the same Status, because `run_action` returns what the action gave.

Both places that call the action need this, since an out-of-layout target also reaches the action and can fail there. I put the call and its trace in the `run_action` lambda so that the two places cannot drift apart. It passes `&s.result`, the same object that `result` refers to, and that object has already been cleared just before either call. For an out-of-layout line, the trace states that the line is left as it is before the action runs, so a failure afterwards still has its context.

The order around the replacement matters. `line` may view the edit's own text, so the comparison has to happen before `edit.sample_line` is assigned. I keep the comparison where it is, store its result in `rewritten`, and use that both for `targets_changed_` and for the trace message. The condition on the counter is therefore unchanged. The count of measurement lines is also read before any of them are moved, and the wording "lines to insert" matches that moment.

A test should pin down that a pass without the variable writes nothing to standard error and gives the same outcome as before. With the variable set, it should capture standard error for a pass with a measured line, a waiting line and an out-of-layout line, and check for one message each plus the opening line. Another case should use a failing action and check both the message and that the returned Status is untouched. Because the value is read once per process, the traced cases need a process of their own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "datafile/line_index.h"
@@ -20,6 +24,40 @@
 
 // The UTF-8 byte order mark some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The environment variable that, set to anything but the empty text, makes
+// each merge pass tell on standard error what it does with its sample lines.
+constexpr const char* kTraceVariable = "PELOTRAN_TRACE_MERGE";
+
+// Whether the passes are traced; the environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line of the trace, or nothing when it is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream text;
+  text << "merge: ";
+  (text << ... << parts);
+  text << '\n';
+  std::fputs(text.str().c_str(), stderr);
+}
+
+// The key as the trace shows it, in the form of a sample name (AB12-3A); a
+// key without a block has a question mark in its place.
+std::string KeyText(const SampleKey& key) {
+  std::string text = key.collection;
+  text += key.block ? std::to_string(*key.block) : std::string("?");
+  text += '-';
+  text += key.sample;
+  return text;
+}
 
 std::string_view ByteOrderMarkOf(std::string_view contents) {
   return contents.starts_with(kByteOrderMark) ? contents.substr(0, kByteOrderMark.size())
@@ -116,7 +154,22 @@
   State& s = *state_;
   const std::size_t last_field = std::max<std::size_t>(
       6, request.placeholder_field >= 9 ? LineFields::kMax : request.placeholder_field);
-  for (LineIndex::Entry& entry : s.index.SampleLines(request.key)) {
+  // Only the trace uses the key's text: it is not built without one.
+  const std::string key = TraceEnabled() ? KeyText(request.key) : std::string();
+  // The action's error is returned as it is; the trace adds the line of the
+  // data file at which it ended the pass.
+  auto run_action = [&](const MergeTarget& target) -> Status {
+    Status status = action(target, &s.result);
+    if (!status.ok()) {
+      Trace(key, " line ", target.line_number, ": action failed with error ", status.number(),
+            " for \"", status.file(), "\", lines replaced before it: ", outcome->merged);
+    }
+    return status;
+  };
+  const std::span<LineIndex::Entry> entries = s.index.SampleLines(request.key);
+  Trace(key, ": rule ", request.rule == TargetRule::kA ? "A" : "B", ", field ",
+        request.placeholder_field, ", sample lines with the key: ", entries.size());
+  for (LineIndex::Entry& entry : entries) {
     const std::size_t index = entry.line();
     const std::string_view line = entry.edit ? std::string_view(s.edits[entry.edit - 1].sample_line)
                                              : s.index.LineAt(entry.begin);
@@ -131,6 +184,7 @@
     if (request.rule == TargetRule::kA) {
       if (!target.placeholder) {
         outcome->measured_lines.push_back(index + 1);
+        Trace(key, " line ", index + 1, ": field ", request.placeholder_field, " no longer waits");
         continue;
       }
       std::optional<Field6Layout> layout = FindField6Layout(line, fields);
@@ -149,10 +203,11 @@
       // The splice would cut the line in the wrong places: it stays as it
       // is, and the action only shows it on the screen.
       outcome->out_of_layout_lines.push_back(index + 1);
-      PELOTRAN_RETURN_IF_ERROR(action(target, &result));
+      Trace(key, " line ", index + 1, ": out of the field-6 layout, left as it is");
+      PELOTRAN_RETURN_IF_ERROR(run_action(target));
       continue;
     }
-    PELOTRAN_RETURN_IF_ERROR(action(target, &result));
+    PELOTRAN_RETURN_IF_ERROR(run_action(target));
     if (entry.edit == 0) {
       State::Edit edit;
       edit.begin = entry.begin;
@@ -163,7 +218,10 @@
     }
     State::Edit& edit = s.edits[entry.edit - 1];
     // `line` may view the edit's own text: compare before it is replaced.
-    if (result.sample_line != line || !result.measurement_lines.empty()) ++targets_changed_;
+    const bool rewritten = result.sample_line != line;
+    if (rewritten || !result.measurement_lines.empty()) ++targets_changed_;
+    Trace(key, " line ", index + 1, ": sample line ", rewritten ? "rewritten" : "unchanged",
+          ", lines to insert: ", result.measurement_lines.size());
     lines_added_ += result.measurement_lines.size();
     edit.sample_line = std::move(result.sample_line);
     if (!result.measurement_lines.empty()) {
